Give the PTE channel an upper bound on how long it listens to a phone that keeps sending bytes without ever completing a valid reply. Today a receive ends with a reply or when the line falls silent, so a phone that chatters without a pause holds the calling thread indefinitely. Collecting late answers after a repeated command can hang in the same way, even though the real answer has already arrived. Such a receive should end after a few seconds and report ERROR_PHONE_BAD_REPLY. A short burst of noise followed by a reply must still succeed.

The receive loop in ReceivePteFrame is a plain `for (;;)` that takes one byte at a time and feeds it to a PteFrameCollector. When the collector wants more bytes, or reports an overlong frame, the loop simply goes round again. Nothing after the switch asks how long this has been going on. The loop therefore depends on a reply or on a failed read to end it, and a failed read in practice means the line went quiet for the length of the read timeout.

That timeout measures silence, not total time. Each arriving byte satisfies the current read, and the next read starts with a fresh wait. A phone that prints a boot log without end, or one that talks at a different line speed and produces a steady stream of junk, never lets the timeout run out. The thread then stays in the loop for as long as the phone keeps talking. The channel serves the phone probe and the setup dialog, so a hang here is one that a user would notice.

The late-answer loop in AskWithRetries has the same exposure in a worse position. It runs after the command has been answered, once for each failed attempt, and calls ReceiveWithin with kLateReplyWait. The comment there promises up to 300 ms twice, but that only holds for a quiet line. On a chattering line the first call may not return, and the good reply that is already in the caller's buffer is never handed back.

I want a time bound rather than a byte bound. A byte count would mean very different waits at different line speeds, and it would punish a fast phone that prints a long but finite banner before it answers. The clock should also start with the first byte and not with the call. Otherwise a caller that sets a long read timeout could lose a reply that begins late but within that timeout.

The bound is kNoiseAllowance, 3000 ms, plus the read timeout in force on the port. Adding the timeout keeps one case intact by construction: noise that lasts less than 3000 ms, followed by a pause within the timeout, leaves room for the reply to begin before the limit. ReceivePteFrame gets the timeout from GetCommTimeouts, so when ReceiveWithin sets a shorter wait, the limit should shrink with it. The file-local NoiseLimit class keeps the sum and the start time in 64 bits and uses GetTickCount64, so a very large timeout cannot overflow the sum and the wrap of the 32-bit tick count does not matter.

Take a read timeout of 500 ms and a phone that sends a meaningless byte every 50 ms. Under the present loop each wait is satisfied after 50 ms and the function does not return while the phone goes on. With the limit, 3500 ms are allowed. The byte that arrives 3450 ms after the first one passes the check, and the one at 3500 ms meets the `>=` comparison, so the receive returns false with ERROR_PHONE_BAD_REPLY.

Now take the same timeout with 200 ms of noise, a gap of 400 ms and then a valid frame. The gap is shorter than 500 ms, so the present loop reaches the frame and returns it. The new loop does the same, because about 600 ms have passed and RanOut is still false. A frame that completes successfully returns from inside the switch, before the limit is looked at, so a reply that finishes on the very last byte is still accepted.

When the limit ends a receive, more noise is probably waiting in the input queue. If it stayed there, the next receive would begin with old junk, so I discard it with PurgeComm and PURGE_RXCLEAR. The last error is set after that call, so that the purge cannot disturb it. ERROR_PHONE_BAD_REPLY is the right code because the phone did send something, and the file's opening comment already defines the code as bytes that made no usable reply.

In AskWithRetries I considered abandoning the remaining attempts once one of them hits the limit. The error code does not tell that case apart from noise followed by silence, and a phone that is still starting up may well answer the second or third frame. I leave the attempts as they are. The price is that a command to a phone that never stops chattering can take one full limit per attempt, which is slow but finite.

The late-answer loop is different, because its work is only tidying up. It gets its own NoiseLimit with a read wait of 0, started before the first pass, and begins no further wait once 3000 ms are used. After two failed attempts on a quiet line the waits add up to 600 ms, so both still take place. On a chattering line the first wait runs to roughly 3300 ms after its first byte, the second is skipped, and the function returns true with the reply it already holds.

There is one deliberate loss. A phone that trickles a single long reply so slowly that it takes more than the allowance plus the timeout is now refused, although each byte arrives in time. With a 500 ms timeout and one byte every 400 ms, that happens after about nine bytes. I accept this, since a real reply is short and should arrive in one piece, and no time bound can separate such a trickle from chatter.

Tests should pin down four things: endless noise ends with ERROR_PHONE_BAD_REPLY within the allowance plus the timeout and a margin, a burst of noise followed by a reply still succeeds, the next receive after a cut-off does not see the discarded bytes, and a command answered on its second attempt returns true even if the line chatters afterwards. The comment at the top of the file also has to mention the new way for a receive to end.

@@ -2,10 +2,12 @@
  * Talks to a phone over a serial port in PTE mode. Open and Close manage the port handle, and
  * EnterPteMode reopens the port, sends the wake-up sequence and sets the read timeout that all
  * later reads use. SendPteFrame and ReceivePteFrame exchange framed text through the PteFrame
- * encoder and collector. AskWithRetries repeats a command up to m_retryCount times, and
- * UsePteCommand, PowerOff and ShowSwVersion check the replies. Failures leave their reason in the
- * thread's last error: ERROR_PHONE_NO_REPLY for silence and ERROR_PHONE_BAD_REPLY for bytes that
- * made no usable reply.
+ * encoder and collector. A receive ends at the read timeout, or when the phone keeps sending bytes
+ * for too long without completing a reply, so a chattering phone cannot hold the calling thread.
+ * AskWithRetries repeats a command up to m_retryCount times, and UsePteCommand, PowerOff and
+ * ShowSwVersion check the replies. Failures leave their reason in the thread's last error:
+ * ERROR_PHONE_NO_REPLY for silence and ERROR_PHONE_BAD_REPLY for bytes that made no usable reply,
+ * including a line that never went quiet.
  */
 #include "PteChannel.h"
 
@@ -29,6 +31,8 @@
 constexpr DWORD kWakeUpSettle = 100;  // ms the phone takes to answer the wake-up before it is dropped
 constexpr DWORD kMoreReplyWait = 100; // a two-field answer to "UsePteCommand" is followed within this
 constexpr DWORD kLateReplyWait = 300; // how long a late answer to a repeated frame is waited for
+// How many ms bytes may keep coming without completing a reply, on top of the read timeout.
+constexpr DWORD kNoiseAllowance = 3000;
 
 // The reply's fields between ':' characters; runs of ':' separate like one.
 std::vector<std::string_view> SplitFields(std::string_view reply) {
@@ -61,6 +65,31 @@
   }
   return true;
 }
+
+// Bounds the time spent on a line that never goes quiet. The read timeout only measures silence:
+// every byte that arrives starts it anew, so it cannot end a receive while the phone chatters.
+class NoiseLimit {
+ public:
+  // Allows `readWait` ms on top of kNoiseAllowance, so that a reply which follows a short burst of
+  // noise within the read timeout is still heard.
+  explicit NoiseLimit(DWORD readWait) : m_allowed(ULONGLONG{kNoiseAllowance} + readWait) {}
+
+  // Starts the clock. Later calls leave it running, so this may be called for each byte.
+  void Start() {
+    if (m_running) return;
+    m_running = true;
+    m_startTick = GetTickCount64();
+  }
+
+  // Always false before the first Start.
+  bool RanOut() const { return m_running && GetTickCount64() - m_startTick >= m_allowed; }
+
+ private:
+  // 64 bits wide, so a very long read timeout cannot overflow the sum.
+  ULONGLONG m_allowed;
+  ULONGLONG m_startTick = 0;
+  bool m_running = false;
+};
 
 }  // namespace
 
@@ -171,6 +200,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // The limit follows the read timeout in force now, which ReceiveWithin may have shortened.
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(m_com, &timeouts)) return false;
+  NoiseLimit limit(timeouts.ReadTotalTimeoutConstant);
   PteFrameCollector collector(kBufferSize);
   bool heardNoise = false;  // bytes that made no reply: the phone answered, but not sensibly
   for (;;) {
@@ -193,6 +226,15 @@
       case PteFrameCollector::PTE_MORE:
         break;
     }
+    // The clock runs from the first byte, not from the call: a reply that begins late but within
+    // the read timeout loses nothing.
+    limit.Start();
+    if (limit.RanOut()) {
+      // The bytes still queued are more of the same; the next receive should not begin with them.
+      PurgeComm(m_com, PURGE_RXCLEAR);
+      SetLastError(ERROR_PHONE_BAD_REPLY);
+      return false;
+    }
   }
 }
 
@@ -253,8 +295,12 @@
   // Each repeated frame may still be answered late: take those answers off the line now, so that
   // none is taken for the reply to the next command.
   char scratch[kBufferSize];
-  // After two failed attempts and one success, this waits up to 300 ms twice.
-  for (int i = 0; i < failed; ++i) ReceiveWithin(kLateReplyWait, scratch);
+  // After two failed attempts and one success, this waits up to 300 ms twice on a quiet line. On a
+  // chattering line one wait can last until the noise limit; no further wait is begun after that,
+  // because the reply is already in hand.
+  NoiseLimit limit(0);
+  limit.Start();
+  for (int i = 0; i < failed && !limit.RanOut(); ++i) ReceiveWithin(kLateReplyWait, scratch);
   return true;
 }
 
